The session report window repeats the same check-then-fetch step wherever it uses the log viewer, and fetching the viewer without the check would create one. Make Form_Load and Command2_Click express "the log viewer, if loaded" clearly and safely, with no change in behaviour.

Form_Load and Command2_Click both need the log viewer only when it already exists. Each asks m_windows.isLogLoaded() first and then calls m_windows.log(). The two calls belong together, because touching a window through WindowSet creates it when it is not loaded and runs its Form_Load. Nothing in the present form says so, and Form_Load even fetches the viewer twice in one statement, once for commands() and once for cmdExport. Someone who copies the fetch without the check gets a hidden log viewer that nobody asked for.

I want the check and the fetch in a single expression whose result can be tested. A small file-local function that returns the viewer, or nullptr when it is not loaded, does that. Both callers can then declare viewer in the if condition, so the pointer exists only where it is known to be valid. An accessor on WindowSet would also work, but it would widen a class that every window shares for the sake of two uses here. Merely adding a local variable in Form_Load would remove the double fetch but would leave the rule about checking first unstated.

With no viewer loaded, the present condition is false in both functions and neither calls log(). Under the new lines the function returns nullptr without calling log(), so both blocks are skipped as before. With a viewer loaded, Form_Load now calls log() once instead of twice and still passes false to setArmed for cmdExport. Command2_Click gets the same pointer as today, passes true to setArmed, and then calls showForm(). That order has to stay, because the viewer's activation may disable the button again when its list is empty.

A test should pin down both cases. Loading and closing the window without a log viewer must leave isLogLoaded() false throughout. With a viewer that has rows in its list, cmdExport should be disarmed after Form_Load and armed again after Command2_Click. The log viewer tests already call Command2_Click on this window, so they are probably the right place for these checks.

@@ -27,6 +27,16 @@
 #include "reports/frmCLEReportView.h"
 
 namespace qern {
+
+namespace {
+
+// The log viewer when it is loaded, else nullptr: WindowSet::log() alone would create one.
+frmLog *loadedLog(WindowSet &windows)
+{
+    return windows.isLogLoaded() ? windows.log() : nullptr;
+}
+
+} // namespace
 
 frmCLEReport::frmCLEReport(WindowSet &windows) : m_windows(windows)
 {
@@ -95,8 +105,8 @@
 void frmCLEReport::Form_Load()
 {
     // The log viewer is hidden meanwhile; its report button waits for this window to go.
-    if (m_windows.isLogLoaded())
-        m_windows.log()->commands().setArmed(m_windows.log()->cmdExport, false);
+    if (frmLog *viewer = loadedLog(m_windows))
+        viewer->commands().setArmed(viewer->cmdExport, false);
 
     const QByteArray stored =
         m_windows.store().GetRegistryValue(RegistryKeys::ProgramPreferences, "CLEReportSettings");
@@ -133,8 +143,7 @@
     hide();
     // Enabled before the viewer is shown, so its activation still disables the button
     // when the reloaded list is empty.
-    if (m_windows.isLogLoaded()) {
-        frmLog *viewer = m_windows.log();
+    if (frmLog *viewer = loadedLog(m_windows)) {
         viewer->commands().setArmed(viewer->cmdExport, true);
         viewer->showForm();
     }
